Two kinds of refusal message are assembled by hand, from quote characters and string fragments, in the option tests that loop over several arguments. One says that a value is neither on nor off, the other that an option does not go with a command or with `--autostart`. The same wording therefore stands in several loops, and the expected text is hard to read among the escaped quotes. State each of the two wordings once for these loops, so that a reworded message means one correction there. The same arguments must still be checked against exactly the same full messages.

The tests for `--this-computer-only` and `--autostart` both loop over unacceptable values and compare the error with a text built on the spot. Each starts with an escaped quote, converts `argument` to a `std::string`, and appends a literal that spells the option twice, once with `=on` and once with `=off`. The two expressions differ only in the option's name, so the sentence around it is duplicated.

The second sentence, "does not go with", has the same problem. The autostart loop builds it from `other` for the options that come first, and then writes it out as a literal for `-session`. The loop over start options beside a command takes another route. It stores the front half of the message in `named`, ending just before the command's name, and each of its five checks appends a quoted name such as `"'status'"`. A reader has to join the halves mentally and count the quotes to see what is expected.

I want one small function per sentence, next to `errorOf`, because that is where the other helpers for error results belong. `notOnOrOff` takes the argument as given and the name of the option. `clashOf` takes the refused option and whatever it does not go with. Both return the complete message, so the checks still compare whole strings with `EXPECT_EQ` and do not fall back to searching for a part of the text.

`notOnOrOff` could find the option's name itself by cutting the argument at the equals sign. I decide against that. It would put a little parsing into the tests of a parser, and a bare `--autostart`, which has no equals sign, would need extra thought from the reader. Passing the name explicitly keeps the function a plain concatenation. I also decide against a helper that calls `parse` and does the comparison itself, because a failure would then be reported at a line inside the helper and not at the check that failed.

Take `--autostart=On` as an example. The present expression gives `'--autostart=On' is not one of --autostart=on and --autostart=off`. With the new function, the argument is `--autostart=On` and the option is `--autostart`, and the result is the same text, character for character. The empty value `--this-computer-only=` works the same way: the argument is quoted with its trailing equals sign, while the two alternatives come from the separate option name.

For the clashes, take `--hidden` beside `doctor`. Today `named` holds `'--hidden' does not go with ` with a trailing space, and the check appends `'doctor'`. `clashOf("--hidden", "doctor")` puts the space and both pairs of quotes into one expression and returns `'--hidden' does not go with 'doctor'`. For `--verbose=relay` beside `--autostart=on`, the first name keeps its value and the second is passed as `--autostart`, because the message leaves the value of the autostart option out. The caller still decides that, so the difference stays visible in the check.

The order of the arguments given to `parse` must not change, since these loops try the option both before and after the command, and also after a phone name. `clashOf` always takes the refused option first, whatever the order on the command line was. The parameters are `const std::string&`, so the loop variables of type `const char*` and the literals both convert without a cast, and the first concatenation has a `std::string` on its right-hand side, as it must.

No new cases are needed, because the existing checks already pin the wording and they keep every input they have. If a check fails, the expected string still names the argument concerned, so the loops need no additional message. Messages with fixed arguments that are written as a single literal in other tests are probably best left alone: they are readable as they are, and they hold the wording independently of the two functions. What remains to confirm is that the whole test program still builds without warnings and passes.

@@ -39,6 +39,19 @@
     return error ? *error : "";
 }
 
+// The message that refuses `argument`, quoted as given, because `option` takes only on or off.
+std::string notOnOrOff(const std::string& argument, const std::string& option)
+{
+    return '\'' + argument + "' is not one of " + option + "=on and " + option + "=off";
+}
+
+// The message that refuses `option`, quoted as given, beside `other`: a command, or an option
+// without its value.
+std::string clashOf(const std::string& option, const std::string& other)
+{
+    return '\'' + option + "' does not go with '" + other + '\'';
+}
+
 TEST(Options, withoutArgumentsTheHelperRuns)
 {
     // An empty argument list is a plain start with every option at its default.
@@ -83,9 +96,7 @@
     // Bare --this-computer-only means on. Any other value, even an empty one, is refused with the
     // argument quoted as given.
     for (const char* argument : {"--this-computer-only=", "--this-computer-only=yes"})
-        EXPECT_EQ(errorOf(parse({argument})),
-                  '\'' + std::string(argument)
-                      + "' is not one of --this-computer-only=on and --this-computer-only=off");
+        EXPECT_EQ(errorOf(parse({argument})), notOnOrOff(argument, "--this-computer-only"));
 }
 
 TEST(Options, aRestoredSessionStartsTheHelper)
@@ -217,9 +228,7 @@
     EXPECT_EQ(parse({"--autostart=off"}), action(Options::Action::TurnAutostartOff));
     for (const char* argument :
          {"--autostart", "--autostart=", "--autostart=yes", "--autostart=On"})
-        EXPECT_EQ(errorOf(parse({argument})),
-                  '\'' + std::string(argument)
-                      + "' is not one of --autostart=on and --autostart=off");
+        EXPECT_EQ(errorOf(parse({argument})), notOnOrOff(argument, "--autostart"));
 }
 
 TEST(Options, theAutostartTakesWhatLaterStartsKeep)
@@ -233,10 +242,9 @@
                        .start = {.reach = Reach::ThisComputer, .dnsSd = DnsSdChoice::Daemon}}));
     for (const char* argument : {"--autostart=on", "--autostart=off"}) {
         for (const char* other : {"--verbose", "--verbose=relay", "--hidden"})
-            EXPECT_EQ(errorOf(parse({other, argument})),
-                      '\'' + std::string(other) + "' does not go with '--autostart'");
+            EXPECT_EQ(errorOf(parse({other, argument})), clashOf(other, "--autostart"));
         EXPECT_EQ(errorOf(parse({argument, "-session", "10ab"})),
-                  "'-session' does not go with '--autostart'");
+                  clashOf("-session", "--autostart"));
     }
 }
 
@@ -282,12 +290,11 @@
     // and the command.
     for (const char* option : {"--hidden", "--this-computer-only", "--verbose", "--dns-sd=daemon",
                                "--autostart=on", "--autostart=off"}) {
-        const std::string named = '\'' + std::string(option) + "' does not go with ";
-        EXPECT_EQ(errorOf(parse({"status", option})), named + "'status'");
-        EXPECT_EQ(errorOf(parse({option, "open"})), named + "'open'");
-        EXPECT_EQ(errorOf(parse({"open", "Quillbox", option})), named + "'open'");
-        EXPECT_EQ(errorOf(parse({"doctor", option})), named + "'doctor'");
-        EXPECT_EQ(errorOf(parse({option, "doctor"})), named + "'doctor'");
+        EXPECT_EQ(errorOf(parse({"status", option})), clashOf(option, "status"));
+        EXPECT_EQ(errorOf(parse({option, "open"})), clashOf(option, "open"));
+        EXPECT_EQ(errorOf(parse({"open", "Quillbox", option})), clashOf(option, "open"));
+        EXPECT_EQ(errorOf(parse({"doctor", option})), clashOf(option, "doctor"));
+        EXPECT_EQ(errorOf(parse({option, "doctor"})), clashOf(option, "doctor"));
     }
 }
 
